The Save As test in the save end-to-end suite is one test that starts the real editor three times in a row, once for each name picked in the panel. Nothing can run those editor runs side by side, so a sharded or parallel test run always waits for the sum of all three. Make each picked name a test that can be selected and scheduled on its own, still under the SaveE2e suite, with every present check kept for every name. The single combined test name goes away. The total number of editor runs need not shrink.

The expensive step in this code is the call to `run`, which starts the real editor, plays a script and waits for the program to end. The Save As test makes that call inside a loop over three cases: `copy.txt`, `copy.md` and `LOUD.MD`. Everything else in the loop, such as writing `notes.md` or reading a small file back, is tiny beside a process start and its waits. So the path worth improving is how those three runs are scheduled.

GoogleTest hands out work in units of whole tests. Its sharding never splits the body of a `TEST_F`, and a runner that starts one process per test cannot split it either. As long as the three cases sit in one loop, they run strictly one after another, however many cores or shards are free. This single test then probably sets the lower limit for how quickly the suite can finish.

If a fixture set-up costs s and an editor run costs r, the present test takes about s + 3r, and no amount of parallelism lowers that. With one test per name, the longest of the three takes about s + r. The price is that the total becomes 3s + 3r, because the temporary folder, the private bus and the fake portal are made three times instead of once. I accept that, since s is probably small next to r, but a purely serial run gets slightly slower rather than faster.

The obvious alternative is to start fewer editors by putting several Save As steps into one script. The fake portal, however, holds only one scripted answer at a time, so the test would have to swap that answer while the editor runs. The script has no step that I know of for waiting on the test, so the second panel could open before the new answer is in place. It would also change what is checked, because after a written copy the tab no longer carries the name `notes.md`. A faster test that sometimes fails is a bad trade.

Starting three editors at once inside one test does not work either. All three would share one portal answer, one `notes.md` and one application folder. The base fixture already gives each test its own folder, bus and portal, which is exactly the isolation that parallel runs need. Separate tests get it without new machinery.

I also consider a value-parameterized test. It would need a fixture class of its own and an instantiation prefix, so the tests would no longer be named `SaveE2e.` followed by a test name, and a filter on `SaveE2e.*` would miss them. Three plain `TEST_F` entries that call a shared member function, `save_as`, keep the suite name. They also give each case a name that says what it is about. The old combined test name does disappear, so any build or CI setting that spells it out in full still has to be checked.

Take `copy.txt` as the first example. Today it is the first turn of the loop: the portal answers with that path, the script waits for the toast `Save As writes .md` and for the state `Edited`, and the test then expects that the file does not exist. Under the new lines, `save_as("copy.txt", false)` builds the same script and makes the same expectations. The difference is that a failed `ASSERT_TRUE` on the exit status today leaves the whole test and skips the two names after it, whereas now those two still run and report.

Take `LOUD.MD` as the second example. Today it is the third turn, so it starts only after two complete editor runs. Under the new lines, `save_as("LOUD.MD", true)` can start at once in another process. It still expects the saved text to be `kSaveNotes` followed by ` More. Again.`, the mode to be `0644`, and `notes.md` to keep its old content. The remark that the extension is compared without case moves from the case table to the test that covers it.

The check on the portal calls needs care, because today it sits after the loop and covers all the runs together. It expects as many calls as there are cases, which is 3, and then the method `SaveFile` and the proposed name `notes.md` for each of them. With a fresh portal per test, the matching statement is exactly one call with that same method and that same name. This is slightly sharper, since a run that opened two panels can no longer be offset by another run that opened none.

The loop also begins each turn by removing the application folder, so that no session or recovery data from the previous run leaks into the next. With one run per test there is no previous run: the base fixture makes a new root folder in its set-up and deletes it in its tear-down. The removal has nothing left to do, so it goes, together with its comment. Writing `notes.md` stays, because each test still needs its document.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` with the picked name stays for that reason, now at the top of `save_as`. The helper returns `void`, which the fatal `ASSERT_` macros require, and it is a member of the fixture so that it can reach `work()`, `docs()`, `portal()` and `run()`. It is the last thing each test calls, so an early return from it skips nothing.

What has to stay pinned down is the same set of facts as before: a refused name leaves no file, a written name holds the exact bytes and mode, the original document is untouched, and the panel proposes the tab's name. No wait in the script changes, because those waits protect correctness on a loaded machine and are not idle time to trim. I add no timing assertion, since elapsed time depends on the machine and on how the runner spreads the tests. A short comment at the helper's declaration records why there is one run per test, so that nobody later folds the names back into a loop.

@@ -1,7 +1,8 @@
 // The editor end to end: a copy of a document opened from the command line, text typed into it
 // and saved, and the file on disk holds exactly the text; Save As through the desktop's save
 // panel to another folder, and a name of another format refused; a new document saved from a
-// desktop with no folder list and reopened.
+// desktop with no folder list and reopened. Each name given to Save As is a test of its own, so
+// that the editor runs, the slow part, can be spread over shards.
 #include "editor_run.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // One editor run: the document opened, typed into and saved as `name`, which the user picks in
+  // the panel; the name is either written or refused. Called once a test and not in a loop: the
+  // run is slow, and tests can run side by side, each over its own folders, bus and portal.
+  void save_as(const std::string& name, bool written);
 };
 
 TEST_F(SaveE2e, TypedTextIsSavedToTheFileExactly) {
@@ -46,57 +51,51 @@
   EXPECT_EQ(names, std::vector<std::string>{"notes.md"});
 }
 
-TEST_F(SaveE2e, SaveAsWritesTheChosenFileAndRefusesAnotherFormat) {
+void SaveE2e::save_as(const std::string& name, bool written) {
+  SCOPED_TRACE(name);
   const fs::path file = work() / "notes.md";
   const fs::path kept = docs() / "kept";
   fs::create_directories(kept);
-  struct Case {
-    std::string chosen;  // the name the user picks in the panel
-    bool written;
-  } cases[] = {
-      {"copy.txt", false},
-      {"copy.md", true},
-      {"LOUD.MD", true},  // the extension is compared without case
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    fs::remove_all(app_folder());  // no session or recovery of the run before
-    write_text(file, kSaveNotes);
-    const fs::path chosen = kept / c.chosen;
-    portal().script({0, {"file://" + chosen.string()}});
-    // A written copy becomes the tab's file: its name is the tab's, and the next plain save goes
-    // there too. A refused name leaves the tab as it was, its text still unsaved.
-    std::string after = c.written ? fmt::format("wait-text office-tabs {}\n"
-                                                "type  Again.\n"
-                                                "key secondary-s\n"
-                                                "wait-parked\n"
-                                                "wait-text zivu-state Saved\n",
-                                                c.chosen)
-                                  : "wait-text toast-viewport Save As writes .md\n"
-                                    "wait-text zivu-state Edited\n";
-    Ran r = run(type_at_end(" More.") +
-                    "action office::SaveAs\n"
-                    "wait-parked\n" +
-                    after + "quit\n",
-                {"notes.md"});
-    ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
-    EXPECT_EQ(file_text(file), kSaveNotes) << "the old file stays as it was";
-    if (c.written) {
-      EXPECT_EQ(file_text(chosen), std::string(kSaveNotes) + " More. Again.");
-      // A new document is readable as the mask allows, as other editors' files are.
-      EXPECT_EQ(mode_of(chosen), 0644u);
-    } else {
-      EXPECT_FALSE(fs::exists(chosen));
-    }
+  write_text(file, kSaveNotes);
+  const fs::path chosen = kept / name;
+  portal().script({0, {"file://" + chosen.string()}});
+  // A written copy becomes the tab's file: its name is the tab's, and the next plain save goes
+  // there too. A refused name leaves the tab as it was, its text still unsaved.
+  std::string after = written ? fmt::format("wait-text office-tabs {}\n"
+                                            "type  Again.\n"
+                                            "key secondary-s\n"
+                                            "wait-parked\n"
+                                            "wait-text zivu-state Saved\n",
+                                            name)
+                              : "wait-text toast-viewport Save As writes .md\n"
+                                "wait-text zivu-state Edited\n";
+  Ran r = run(type_at_end(" More.") +
+                  "action office::SaveAs\n"
+                  "wait-parked\n" +
+                  after + "quit\n",
+              {"notes.md"});
+  ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
+  EXPECT_EQ(file_text(file), kSaveNotes) << "the old file stays as it was";
+  if (written) {
+    EXPECT_EQ(file_text(chosen), std::string(kSaveNotes) + " More. Again.");
+    // A new document is readable as the mask allows, as other editors' files are.
+    EXPECT_EQ(mode_of(chosen), 0644u);
+  } else {
+    EXPECT_FALSE(fs::exists(chosen));
   }
-  // The panel proposes the tab's own name each time.
+  // The panel is asked for once and proposes the tab's own name.
   auto calls = portal().calls();
-  ASSERT_EQ(calls.size(), std::size(cases));
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.method, "SaveFile");
-    EXPECT_EQ(call.current_name, "notes.md");
-  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+  EXPECT_EQ(calls[0].current_name, "notes.md");
 }
+
+TEST_F(SaveE2e, SaveAsRefusesAnotherFormat) { save_as("copy.txt", false); }
+
+TEST_F(SaveE2e, SaveAsWritesTheChosenFile) { save_as("copy.md", true); }
+
+// The extension is compared without case.
+TEST_F(SaveE2e, SaveAsTakesAnUpperCaseExtension) { save_as("LOUD.MD", true); }
 
 // A new document on a fresh desktop (no list of user folders, as most installs start): Save asks
 // where, the panel starts at home with the tab's name, the chosen file holds the typed bytes, and
